Files that a caller declares unavailable currently use up the `max_files` budget as if they had been uploaded, so an inventory with many unavailable files can run out of budget early. Only contents that come with bytes should count towards `max_files`, within `max_depth` as before.

`count_within_depth` produces `supplied_count_`, which the header describes as what the caller has uploaded towards `max_files`. The function does not measure that. Without a depth limit it returns `contents.size()`, and with one it tests only the number of slashes in `path`. The loop binds `bytes` but never looks at it. In a `ContentMap`, an entry without bytes means that the caller declared the file unavailable, so nothing was uploaded for it, yet it takes one unit of the budget. Once that budget is spent, `requests` withholds every recorded request, so the analysis loses files that the caller could still supply.

I fix this in the count itself, because `supplied_count_` is computed once in the constructor and whatever compares it with `max_files` then gets the corrected value. Adjusting the comparisons instead would probably mean repeating the rule wherever the budget is checked. Dropping unavailable entries from `contents_` is not an option either, because `fetch` has to report them as declared unavailable. Since the function now answers a different question, I rename it to `count_uploaded`. The shortcut through `contents.size()` has to go, so the case without a depth limit also walks the map, once per construction.

Take `max_files` 3, no `max_depth`, and contents where "package.json" has bytes while "a.json" and "b.json" are declared unavailable. The present count is 3, which equals the limit; the new count is 1, which leaves room for two more files. With `max_depth` 1, bytes for "x" and "a/b/c", and "a/b" unavailable, the present count is 2 and the new count is 1, because "a/b/c" is still too deep.

An empty file is the case to watch: its optional holds an empty string, so it has been supplied and must still count. Tests should pin that, the unavailable entries with and without `max_depth`, and an unchanged count when every entry has bytes. Callers that declare files unavailable may now be asked for more files than before, which is the intended difference. An unavailable path should not be requested again, since its entry stays in `contents_`, but that still has to be checked in the code that records requests.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Counts contents whose path holds at most `max_depth` slashes: with 1, "a/b" counts and "a/b/c"
-// does not. With no depth limit, every entry counts.
-uint64_t count_within_depth(const ContentMap& contents, std::optional<uint64_t> max_depth) {
-  if (!max_depth) return contents.size();
+// Counts what the caller uploaded towards `max_files`: the entries with bytes whose path holds at
+// most `max_depth` slashes. With 1, "a/b" counts and "a/b/c" does not; with no depth limit, every
+// entry with bytes counts. An entry without bytes declares its file unavailable: nothing was
+// uploaded for it, so it takes nothing from the budget. An empty file has bytes and counts.
+uint64_t count_uploaded(const ContentMap& contents, std::optional<uint64_t> max_depth) {
   uint64_t n = 0;
   for (const auto& [path, bytes] : contents) {
-    if (static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) <= *max_depth) ++n;
+    if (!bytes) continue;
+    if (max_depth && static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) > *max_depth) continue;
+    ++n;
   }
   return n;
 }
@@ -38,7 +41,7 @@
     : contents_(std::move(contents)),
       script_patterns_(std::move(script_patterns)),
       limits_(limits),
-      supplied_count_(count_within_depth(contents_, limits.max_depth)) {}
+      supplied_count_(count_uploaded(contents_, limits.max_depth)) {}
 
 // A path absent from the map gives a default `Fetched`, an entry without bytes is reported as
 // declared unavailable, and otherwise its bytes are returned.
